Stopping the program by signal is not dependable when writes overlap or signals come close together. Only one temporary file name is remembered for the whole process, so a WholeWrite that ends inside another one, such as a printWhole during a file replacement, makes the program forget the outer one's file. A second signal then leaves that file on disk. Also, a stop signal that interrupts the thread already ending the program can leave it waiting forever. We want the registered temporary files of all live WholeWrites removed on such an exit, and the exit itself always to complete.

The promise here is that a stop signal waits for a live WholeWrite, and that a second one ends the program at once and removes the temporary file. The waiting half copes with several WholeWrites, because g_wholeWrites is a counter and the destructor acts on g_pending only when the count falls to zero. The removal half does not, because g_temporary is a single pointer for the whole process.

The destructor stores nullptr into g_temporary without asking who registered the name. printWhole creates a WholeWrite of its own and never registers a name, yet when that object ends it wipes whatever another WholeWrite put there. temporaryFile has the matching fault: a second caller overwrites the first caller's name. The comment in the destructor says that nested writes all finish first, so nesting is an expected situation.

Take an outer WholeWrite that registers "a.tmp" and then calls printWhole. At present g_temporary holds "a.tmp" until the inner object's destructor runs, and is nullptr afterwards, while g_wholeWrites goes from 2 back to 1. If SIGINT then arrives twice, the first is deferred, the second reaches endBy, the load yields nullptr, and "a.tmp" stays on disk. With a name kept per WholeWrite, the inner destructor finds no record of its own and changes nothing, so endBy still finds "a.tmp" and unlinks it.

The second fault lies in endBy. g_ending.exchange(true) lets the first caller through and sends later callers into a loop around pause, on the assumption that they run on another thread. A signal handler can also interrupt the very thread that has just set g_ending. The handler then calls endBy, sees true, and pauses on top of the only thread that could reach the exit. Nothing wakes it for good, and further stop signals probably fare no better.

For example, let a SIGINT be pending when the last WholeWrite ends, so that the destructor goes on to end the program as ordinary code. If a SIGTERM lands on that thread after the exchange, today the process hangs. If the stop signals are blocked on that thread before the exchange, the SIGTERM stays pending there or goes to another thread, and the exit for SIGINT completes. A signal that arrives just before the block is harmless: g_ending is still false, so the interrupting call ends the program itself. The two faults belong together, since unlinking several files makes the stretch between the exchange and the exit longer.

Blocking belongs in endBy and not only in the handler's own mask. A mask given to sigaction protects the time spent inside the handler, but the destructor path is not inside a handler. With the block at the top of endBy, both routes are covered, and the comment about another thread already ending the program becomes accurate. pthread_sigmask is the right call because it acts on the calling thread and is async-signal-safe, as are sigemptyset and sigaddset. The signals to block are the same three that endCleanlyOnSignals installs, so both loops should read them from one array, stopSignals, and cannot drift apart.

For the names, the natural place would be a member of WholeWrite, but the class is declared without data members and its declaration should stay as it is. The address of the object serves as a key instead. A record holds the owner's address and the name, and two live WholeWrite objects never share an address. A thread-local variable would not do, because the handler may run on a different thread from the one that registered the file, and it would not solve nesting on one thread either.

The records must be readable from a handler at any instant, which rules out a mutex or a standard container. A fixed array would be simple, but it needs a limit and an answer for when it is full, and silently not registering a file would bring the same fault back. A linked list that only ever grows avoids that. A new record gets its owner and its next pointer before it is published by compare-exchange, and no record is freed, so a walk through the list never meets a dangling record. Records whose owner is gone are claimed again, so the list grows only to the largest number of WholeWrites that hold a name at the same time.

The order of the stores matters when a record is given back. The name is cleared first and the owner afterwards. The other way round, another thread could claim the record and store its name, only for the departing destructor to erase it. When a record is claimed, the name is still nullptr until temporaryFile stores it, so a signal in between simply finds nothing to remove for that object, as it would have done before the registration.

temporaryFile keeps its contract for callers. Calling it again on the same object replaces the name, and nullptr withdraws it, but now for that object alone. When nullptr is passed and there is no record, the function returns without creating one. One small difference is that the first registration may allocate and so could throw std::bad_alloc. The allocation happens in ordinary code and never in the handler, and the function is not declared noexcept. The code that replaces a file and the numbers commands pass a c_str() pointer, and that keeps working unchanged.

A test for the first fault should run a child process that registers a file, calls printWhole, sends itself SIGINT twice while the outer object lives, and then check that the file is gone and the status is 130, which is 128 plus SIGINT. A variant with two live objects and two names should find both files removed, and one where the inner object registers and ends should show that only the outer file is still removed at the exit.

The hang depends on timing, so it is harder to pin down. A child that receives a rapid mix of SIGINT and SIGTERM as its last WholeWrite ends, with a time limit in the parent, is a reasonable check. It should accept status 130 or 143, because either signal may win, and fail only if the child does not end.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The signals that end the program; endBy holds them off its thread while it does so.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A signal handler can reach nothing but globals; these are lock-free atomics,
 // which a handler may touch.
 std::atomic<int> g_wholeWrites{0};
 // The first stop signal that arrived while a WholeWrite was live, kept until the last one ends; 0
 // means none.
 std::atomic<int> g_pending{0};
-// The name a WholeWrite registered for removal if the program ends during it.
-std::atomic<const char*> g_temporary{nullptr};
+// The name one WholeWrite registered for removal if the program ends during it. The records form a
+// list that only grows: a record is reused once its owner is gone and none is ever freed, so a
+// signal handler can walk the list at any moment.
+struct Temporary {
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<const char*> name{nullptr};
+    Temporary* next = nullptr;
+};
+std::atomic<Temporary*> g_temporaries{nullptr};
 std::atomic<bool> g_ending{false};
 
 [[noreturn]] void endBy(int signal) {
+    // The stop signals are held off this thread first: one that interrupted it once g_ending is set
+    // would wait below for an exit that only this thread can reach.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int stop : stopSignals) {
+        sigaddset(&signals, stop);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // exchange returns the old value, so only the first caller goes on to end the program, and any
     // later caller waits here for the exit.
     if (g_ending.exchange(true)) {
@@ -33,8 +51,10 @@
             ::pause();
         }
     }
-    if (const char* temporary = g_temporary.load()) {
-        ::unlink(temporary);
+    for (const Temporary* each = g_temporaries.load(); each != nullptr; each = each->next) {
+        if (const char* name = each->name.load()) {
+            ::unlink(name);
+        }
     }
     // Only SIGINT, SIGTERM and SIGHUP are installed, so any signal not matched by the first two
     // choices gets the SIGHUP text.
@@ -61,6 +81,33 @@
     endBy(signal);
 }
 
+// The record that belongs to owner, or nullptr if it has none.
+Temporary* findTemporary(const void* owner) {
+    for (Temporary* each = g_temporaries.load(); each != nullptr; each = each->next) {
+        if (each->owner.load() == owner) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// Gives owner a record: one whose owner is gone if there is any, otherwise a new one.
+Temporary* claimTemporary(const void* owner) {
+    for (Temporary* each = g_temporaries.load(); each != nullptr; each = each->next) {
+        const void* none = nullptr;
+        if (each->owner.compare_exchange_strong(none, owner)) {
+            return each;
+        }
+    }
+    auto* created = new Temporary;
+    created->owner.store(owner);
+    // The record is complete before the exchange lets a signal handler find it.
+    created->next = g_temporaries.load();
+    while (!g_temporaries.compare_exchange_weak(created->next, created)) {
+    }
+    return created;
+}
+
 } // namespace
 
 void endCleanlyOnSignals() {
@@ -70,7 +117,7 @@
     // SA_RESTART resumes system calls the deferred signal interrupted, so a WholeWrite's output
     // goes on.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : stopSignals) {
         struct sigaction old {};
         // SIGINT and SIGHUP ignored at start stay ignored; SIGTERM is always taken.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN &&
@@ -84,7 +131,12 @@
 WholeWrite::WholeWrite() { ++g_wholeWrites; }
 
 WholeWrite::~WholeWrite() {
-    g_temporary.store(nullptr);
+    // Only this object's own name is forgotten; another live WholeWrite may still need its file
+    // removed. The name goes before the owner, so that the record's next owner cannot lose its name.
+    if (Temporary* temporary = findTemporary(this)) {
+        temporary->name.store(nullptr);
+        temporary->owner.store(nullptr);
+    }
     // Only the last live WholeWrite acts on the pending signal, so nested writes all finish first.
     if (--g_wholeWrites == 0) {
         if (const int signal = g_pending.load()) {
@@ -93,7 +145,16 @@
     }
 }
 
-void WholeWrite::temporaryFile(const char* name) { g_temporary.store(name); }
+void WholeWrite::temporaryFile(const char* name) {
+    Temporary* temporary = findTemporary(this);
+    if (temporary == nullptr) {
+        if (name == nullptr) {
+            return;
+        }
+        temporary = claimTemporary(this);
+    }
+    temporary->name.store(name);
+}
 
 void printWhole(std::string_view text) {
     WholeWrite whole;
